The tests for folder listing and file identity leave several awkward inputs untested. They do not cover a folder without read permission, an empty folder, names with several extensions, two files whose names differ only in letter case, files deleted between scans, or links that lead nowhere. Some of the awkward entries are also set up without confirming that they exist, so a test can pass because its bad input was never created. Please cover these cases and make that setup reliable, so that a regression in this handling is caught. The program's behaviour should stay as it is.

The listing promises to survive bad input quietly: an error ends the scan without a message, and whatever is already in the list stays. The identity functions promise that a path that leads to nothing has no identity. These promises matter most for inputs that rarely turn up during development, so the tests are where they have to be pinned down. The present checks cover a part of them, and I want to fill in the rest without touching the program.

The clearest gap is the unreadable folder. The present test scans a path that does not exist and then a path that names a plain file, and it expects the list to stay at "/kept/earlier.png". Neither of these is a real folder that refuses to be read. That is a different failure, because the folder exists and opening it is what goes wrong.

A second weakness is in the setup of the first scan test. It creates the folder folder.png and the dangling link broken.png, but ignores the results of `mkpath` and `QFile::link`. Neither name belongs in the expected set. If the link could not be made, broken.png would be missing from the folder and the test would still pass. The input that the test exists for would never have been tried.

I therefore wrap those calls in `ASSERT_TRUE`. The call that makes link.png gets the same treatment, although its failure already shows up, because link.png is in the expected set. An early stop that names the failed setup call is easier to read than a set mismatch. I also add folderlink.png, a link to the folder sub, because a link to a folder should be left out just as a folder is.

For the names, the interesting input is one with more than one dot. The present names include archive.tar.gz, which is rejected, but no visible file with an earlier extension before a picture extension. I add scan.old.png, which must be listed, photo.png.txt, which must not, and a file called just png, which has no extension at all. A test that merely searched a name for "png" would accept all three. With the new names the expected set grows from six paths to seven, and photo.png.txt and png stay out of it.

Comparing sets has a blind spot, because a path listed twice collapses into one member. With the present lines, a scan that returned a.png twice would still match the expected set, although the list would hold one path too many. I add a check that the list's size is 7, which closes this hole next to the comparison that has it.

Repeated scans deserve one more case. The present test adds four.png and scans again, which covers a file that appears. It says nothing about a file that disappears. `ScanFolder` appends, so after one.png is deleted a further scan must leave four entries, and the path of one.png must still be among them. Someone might be tempted to make a scan prune the list, and this check would make that a deliberate decision. In the same area I add a test for a folder that has nothing to offer, first completely empty and then holding only notes.txt and a picture inside a sub-folder.

Letter case needs care, because two functions rightly give different answers. `pictureFilesInFolder` is documented to take each of the names that differ only in case, while `PictureFileList` holds no path twice when case is ignored. For a folder with same.png and SAME.PNG, the first must return two entries and a list filled by `ScanFolder` must end with one. I do not check which spelling survives, because the documented order ignores case and so does not settle a tie between these two. The check is that the list answers `contains` with true for both.

That test depends on a file system that tells the two names apart. On one that does not, the second write lands in the same file and a count of two would be wrong. I can ask `isSameFile` about the two paths and skip the test when they are one file. Besides this I check case outside ASCII: after a path ending in "été.png" is appended, the one ending in "ÉTÉ.png" must be refused. I write the letters as escapes, so the source stays plain ASCII.

For the unreadable folder I create locked with inside.png in it, take away all its permissions, and scan it into a list that already holds "/kept/earlier.png". The list must stay at that one entry and `pictureFilesInFolder` must return nothing. Afterwards I restore the permissions and scan the same path again. Now the list must hold "/kept/earlier.png" followed by the path of inside.png. Without this second half, a mistake in the folder's path would look like success.

Two practical points shape that test. A privileged user can read the folder whatever its permissions say, so I ask `::access` while the folder is locked and skip when it is readable anyway. Asking about the access itself is better than comparing the user id with zero, because privileges can also come without that id. The permissions also have to be restored before a check can leave the test, or the temporary folder probably cannot be removed. That is why the scans run first, their results are kept, and the checks follow.

The existing test for folders that cannot be read gains one input, a link named gone whose target is the missing folder. It also runs `pictureFilesInFolder` on all three bad paths, because that function returns its own result and should be empty for each of them. I leave out the empty string as a folder path. Some directory calls take it to mean the current folder, and the documented behaviour does not say which reading is meant here, so a check would invent a rule.

On the identity side, the present lines compare a.png with a missing file in one order and check that an empty path has no identity. I add the reverse order and the comparison of two empty paths, which must be false even though the strings are equal. The stronger case is a file deleted under its links. I make soft.png as a symbolic link and hard.png as a hard link to a.png, remember the identity of a.png and delete it. Then soft.png names nothing, so `isSameFile` must return false even for soft.png against itself, while hard.png must still have the remembered identity. A comparison of path strings would get the first of these wrong.

I use `EXPECT_TRUE` with `==` for that last comparison, since I know of no printer for `FileIdentity` and a raw byte dump helps nobody. No new include should be needed, because the permission flags come with `QFile` and `::access` with the system header that `::link` already relies on. I have not run any of this, so the new cases still have to be run, ideally once as an ordinary user so that the permission test is not skipped.

@@ -31,15 +31,18 @@
 TEST(ScanFolder, ListsPictureFilesOfTheFolderOnly) {
     QTemporaryDir dir;
     for (const char* name : {"a.png", "B.JPG", ".hidden.bmp", "notes.t", "readme", "notes.txt",
-                             "archive.tar.gz", "photo.jpeg"}) {
+                             "archive.tar.gz", "photo.jpeg", "scan.old.png", "photo.png.txt",
+                             "png"}) {
         fixtures::writeFile(dir, name, "x");
     }
     QDir(dir.path()).mkpath("sub");
     fixtures::writeFile(dir, "sub/inside.png", "x");
     // Neither this nor sub/inside.png may be listed: folders are left out and not entered.
-    QDir(dir.path()).mkpath("folder.png"); // a folder that looks like a picture
-    QFile::link(dir.filePath("a.png"), dir.filePath("link.png"));
-    QFile::link(dir.filePath("vanished.png"), dir.filePath("broken.png"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.png")); // a folder that looks like a picture
+    // Entries that must not be listed are checked here: one never made would be missed by no one.
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("folderlink.png")));
+    ASSERT_TRUE(QFile::link(dir.filePath("a.png"), dir.filePath("link.png")));
+    ASSERT_TRUE(QFile::link(dir.filePath("vanished.png"), dir.filePath("broken.png")));
 
     PictureFileList list;
     ScanFolder(dir.path(), list);
@@ -47,7 +50,9 @@
     // Hidden files are listed; .t passes because it occurs in the filter text.
     EXPECT_EQ(asSet(list.paths()),
               QSet<QString>({base + "a.png", base + "B.JPG", base + ".hidden.bmp", base + "notes.t",
-                             base + "photo.jpeg", base + "link.png"}));
+                             base + "photo.jpeg", base + "link.png", base + "scan.old.png"}));
+    // The set would hide a path listed twice.
+    EXPECT_EQ(list.size(), 7);
 }
 
 TEST(ScanFolder, FoldersAddUpAndNoPathIsListedTwice) {
@@ -78,6 +83,26 @@
     ScanFolder(first.path(), list);
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list.paths()[3], first.path() + "/four.png");
+
+    // A file deleted since stays in the list: a scan appends and takes nothing away.
+    ASSERT_TRUE(QFile::remove(first.path() + "/one.png"));
+    ScanFolder(first.path(), list);
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_TRUE(list.contains(first.path() + "/one.png"));
+}
+
+TEST(ScanFolder, AFolderWithoutPicturesAddsNothing) {
+    QTemporaryDir dir;
+    PictureFileList list;
+    ScanFolder(dir.path(), list); // empty
+    EXPECT_EQ(list.size(), 0);
+
+    fixtures::writeFile(dir, "notes.txt", "x");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    fixtures::writeFile(dir, "sub/inside.png", "x");
+    ScanFolder(dir.path(), list);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(pictureFilesInFolder(dir.path()).isEmpty());
 }
 
 TEST(ScanFolder, ListsAFolderInNameOrderWithoutRegardToCase) {
@@ -110,6 +135,26 @@
     // list.
     EXPECT_EQ(list.paths(), QStringList({dir.path() + "/photo.png", dir.path() + "/other.png"}));
     EXPECT_TRUE(list.contains(dir.path() + "/OTHER.PNG"));
+    // Letters outside ASCII have a case as well.
+    EXPECT_TRUE(list.append(dir.path() + "/\u00e9t\u00e9.png"));
+    EXPECT_FALSE(list.append(dir.path() + "/\u00c9T\u00c9.png"));
+}
+
+TEST(ScanFolder, FilesThatDifferOnlyInCaseShareOneEntry) {
+    QTemporaryDir dir;
+    const QString lower = fixtures::writeFile(dir, "same.png", "x");
+    const QString upper = fixtures::writeFile(dir, "SAME.PNG", "x");
+    if (isSameFile(lower, upper)) {
+        GTEST_SKIP() << "the file system does not tell the two names apart";
+    }
+    // The folder has two files, but the list takes no path twice. Which of them it keeps is left
+    // open, as the name order does not settle it.
+    EXPECT_EQ(pictureFilesInFolder(dir.path()).size(), 2);
+    PictureFileList list;
+    ScanFolder(dir.path(), list);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.contains(lower));
+    EXPECT_TRUE(list.contains(upper));
 }
 
 TEST(ScanFolder, AFolderThatCannotBeReadAddsNothing) {
@@ -120,7 +165,38 @@
     list.append("/kept/earlier.png");
     ScanFolder(dir.filePath("missing"), list);
     ScanFolder(file, list); // a file, not a folder
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("gone")));
+    ScanFolder(dir.filePath("gone"), list); // a link that leads nowhere
     EXPECT_EQ(list.paths(), QStringList{"/kept/earlier.png"});
+    for (const char* name : {"missing", "plain.png", "gone"}) {
+        EXPECT_TRUE(pictureFilesInFolder(dir.filePath(name)).isEmpty()) << name;
+    }
+}
+
+TEST(ScanFolder, AFolderWithoutReadPermissionAddsNothing) {
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("locked"));
+    fixtures::writeFile(dir, "locked/inside.png", "x");
+    PictureFileList list;
+    list.append("/kept/earlier.png");
+
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const bool readable = ::access(QFile::encodeName(locked).constData(), R_OK) == 0;
+    ScanFolder(locked, list);
+    const QStringList found = pictureFilesInFolder(locked);
+    // Given back before the checks, so that the temporary folder can be removed whatever they say.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    if (readable) {
+        GTEST_SKIP() << "this user can read a folder without permission";
+    }
+    EXPECT_EQ(list.paths(), QStringList{"/kept/earlier.png"});
+    EXPECT_TRUE(found.isEmpty());
+
+    // The same path lists its picture now, so the permission alone kept it out.
+    ScanFolder(locked, list);
+    EXPECT_EQ(list.paths(), QStringList({"/kept/earlier.png", locked + "/inside.png"}));
 }
 
 TEST(FileIdentity, NamesOneFileWhateverThePathOrLinks) {
@@ -146,5 +222,25 @@
     EXPECT_FALSE(isSameFile(a, dir.filePath("missing.png")));
     // A missing file has no identity, so it does not even equal itself.
     EXPECT_FALSE(isSameFile(dir.filePath("missing.png"), dir.filePath("missing.png")));
+    EXPECT_FALSE(isSameFile(dir.filePath("missing.png"), a));
     EXPECT_FALSE(fileIdentity(QString()).has_value());
-}
+    EXPECT_FALSE(isSameFile(QString(), QString()));
+}
+
+TEST(FileIdentity, ADeletedFileLivesOnInItsHardLinkOnly) {
+    QTemporaryDir dir;
+    const QString a = fixtures::writeFile(dir, "a.png", "x");
+    const QString soft = dir.filePath("soft.png");
+    const QString hard = dir.filePath("hard.png");
+    ASSERT_TRUE(QFile::link(a, soft));
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
+    const auto before = fileIdentity(a);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(QFile::remove(a));
+
+    // The symbolic link is still there, but it is followed and leads nowhere.
+    EXPECT_FALSE(fileIdentity(soft).has_value());
+    EXPECT_FALSE(isSameFile(soft, soft));
+    EXPECT_FALSE(isSameFile(hard, soft));
+    EXPECT_TRUE(fileIdentity(hard) == before);
+}
